The two-copy tests show what happens while another running copy saves, but not what happens when that copy holds the database file alone, or when it dies while holding something. Cover these cases with a real second process:
- a copy cannot start while another holds the database alone, and it starts once the hold ends;
- a copy killed during such a hold leaves the database free and sound;
- a save cut off by a kill leaves nothing behind and does not block the next save;
- the start-up sweep leaves a live copy's scratch files alone.

A mistake here would lock users out or lose their data.

The helper process in this test file takes its behaviour from the `kModo` environment variable. The `retener` mode opens a transaction, says `listo`, keeps updating `AdmUlt` for `kRetencionMs` (6500 ms), commits and says `hecho`. That covers a copy that holds the write turn for a long time and ends well. It does not cover a copy that holds the whole file, or one that never reaches its commit.

The program has a stronger hold than a save. `AccesoExclusivo` keeps the database for one copy while a restore or a compaction replaces the file, and `AnunciarCopia` is documented to return false for any copy that tries to start meanwhile. Both sides depend on locks between processes, so only a second process can exercise them properly. I therefore want a helper mode that takes this hold and keeps it until it is told to stop.

I call the new mode `sola`. It announces itself, constructs an `AccesoExclusivo`, compacts the database inside that hold and only then says `listo`. The compaction makes the hold a realistic one, because it is the kind of work the lock exists for. It also checks that `CompactarBaseDatos` goes through inside an outer hold of the same copy. If the hold is refused or the compaction fails, the helper writes a `fallo` line with the reason, and the test prints it.

Saying `listo` after the compaction, not before it, is deliberate. If the word came first, a test that kills the helper on `listo` would hit the compaction at a random point, and each run would check something different. With this order the helper is always idle inside the hold when the test acts. A kill in the middle of a compaction is a separate question, and I leave it out because this mode could not reproduce it reliably.

The helper has to release the hold while the test is already waiting for it. At present `Parar` creates the `alto` file and immediately waits for the process to finish, so the test cannot do anything between the two steps. I move the creation of the file into `PedirAlto`, and `Parar` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure to create the file still stops `Parar` before its wait. Calling `Parar` after `PedirAlto` simply opens the same file for writing again, which is harmless.

Once `sola` sees `alto`, it keeps the hold for another `kSueltaMs`, which is 1500 ms. Without that delay the lock might already be free when the test calls `AnunciarCopia(30000)`, and the test would pass without any waiting. The timer starts before `alto` is created, so the elapsed time contains the whole delay. I compare it with half of `kSueltaMs`, 750 ms, because sleeps are not exact on every system and the point is only that the call really waited.

The first new test then runs as follows. With the helper holding the file, `AnunciarCopia(0)` must return false, and an `AccesoExclusivo` in this process must be refused with a reason that is not empty. I do not fix the exact text of that reason, since the essential facts are that the refusal happens and that the user gets an explanation. After `PedirAlto`, `AnunciarCopia(30000)` must return true. Once the helper has ended, this copy compacts the database itself, and the file must pass the full check and hold its single `TblAdministrativos` row.

I call `RetirarCopia` between the refused announcement and the next attempt. The refused call probably leaves nothing behind, but withdrawing makes the second attempt start from the same state as a fresh copy, so the test does not depend on how a failed announcement is stored.

The second test kills the helper during its hold. The lock belongs to the process, so the system must release it even though no destructor runs. After `waitForFinished`, `AnunciarCopia(0)` must succeed with no waiting time allowed, and this copy must obtain the exclusive hold. The test also checks that `hecho_` is still false, which proves that the helper was stopped inside the hold and did not leave it normally.

The third test needs `retener` to be killed after it has written something. Today its only word before the commit is `listo`, which comes before the first `UPDATE`, so a kill at that moment could find an empty transaction. I make the helper perform one update and then say `primero`, and after that the same loop runs until `kRetencionMs`. The timer still starts right after `listo`, so the save is held at least as long as before. The comment on `primero_` has to mention this second meaning.

The values make that case concrete. This copy first saves `AdmUlt` as `2026-12-13` and lets the file go. The helper then writes `2026-12-01` in its open transaction and is killed on `primero`. Under the present lines, a run that reaches the end of `retener` leaves `2026-12-01` committed, and no word tells a test when the write is pending. Under the new lines the test stops the helper at that point, saves `AdmCt5` as 7, and expects to read `2026-12-13` and 7. If the dead copy still held the write turn, `TrabajarConConexion` would return false; if its write survived, the date would be wrong.

The fourth case belongs in the test about the list of copies in progress. At present that test kills the helper as soon as it says `hecho`, and `BarrerCopiasInterrumpidas` runs only afterwards, when this copy is alone. A sweep that ignored running copies would pass. I build the expected list before the kill and run the sweep once while the helper is alive. The list must be unchanged and every named file must still exist. The existing kill, the comparison of the list and the final sweep stay after it.

I considered holding an `AccesoExclusivo` in the test process and letting the helper try to start, which would need less new code in the helper. That would show the refusal, but not the release by a killed process, and killing is only possible on the helper's side. Putting the hold in the helper serves both tests with one mode. The wait in `sola` is bounded by `kMaximoMs`, so a helper whose test goes away does not hold the file for ever.

The only new include is `QThread`, for the short sleeps in the helper. The other program functions it calls are ones that `core/otras_copias.h`, `core/archivos.h` and the program's other headers already declare, so no program code has to change. The remaining risk is timing: `retener` has to be killed within its 6500 ms. The test kills it as soon as it reads `primero`, and it asserts that `hecho_` is false, so a machine too slow for that gives a clear failure and not a misleading one.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTextStream>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,9 @@
 constexpr qint64 kMaximoMs = 90000;
 // How long "retener" holds its save open: longer than a statement used to wait.
 constexpr qint64 kRetencionMs = 6500;
+// How long "sola" still holds the database alone once it was told to stop: a copy that
+// starts meanwhile has to wait for it.
+constexpr qint64 kSueltaMs = 1500;
 // Exit copies each copy makes in "salida"; copies in progress "anotar" names.
 constexpr int kCopiasSalida = 30;
 constexpr int kAnotadas = 150;
@@ -54,7 +58,11 @@
 // - "continuo": the same without a word per save, so that nothing slows it down: "primero" once
 //   its first save is done, the failures as they come and "guardados <count>" at the end.
 // - "retener": opens a save and keeps writing in it for kRetencionMs, then commits
-//   ("listo" once it holds the file, "hecho" after the commit).
+//   ("listo" once it holds the file, "primero" after its first write, "hecho" after the
+//   commit).
+// - "sola": announces itself, takes the database for itself alone and compacts it, "listo"
+//   once that is done; it goes on holding it until kSueltaMs after the file "alto" appears,
+//   then says "hecho" and lets it go ("fallo <why>" for what it could not do).
 // - "salida": announces itself, then writes the exit copy kCopiasSalida times, "salida" for
 //   each one done and "fallo <why>" for each one that failed.
 // - "anotar": announces itself, then names kAnotadas scratch files in the list of copies in
@@ -93,13 +101,35 @@
         std::fgetc(stdin);  // until it is killed
         return;
     }
+    if (qEnvironmentVariable(kModo) == QLatin1String("sola")) {
+        ASSERT_TRUE(AnunciarCopia(0));
+        const AccesoExclusivo sola;
+        if (!sola.Obtenido()) {
+            decir(QStringLiteral("fallo ") + sola.Motivo());
+            return;
+        }
+        const ResultadoCopia r = CompactarBaseDatos(RutaPrograma(ArchivoBaseDatos), RutaPrograma(ArchivoTemporal));
+        if (!r.correcto) decir(QStringLiteral("fallo ") + r.error);
+        decir(QStringLiteral("listo"));
+        QElapsedTimer reloj;
+        reloj.start();
+        while (reloj.elapsed() < kMaximoMs && !QFileInfo::exists(RutaPrograma("alto"))) QThread::msleep(20);
+        QThread::msleep(kSueltaMs);
+        decir(QStringLiteral("hecho"));
+        return;
+    }
     if (qEnvironmentVariable(kModo) == QLatin1String("retener")) {
         Conexion db(RutaPrograma(ArchivoBaseDatos));
         db.Comenzar();
         decir(QStringLiteral("listo"));
         QElapsedTimer reloj;
         reloj.start();
-        while (reloj.elapsed() < kRetencionMs) db.Ejecutar(QStringLiteral("UPDATE TblAdministrativos SET AdmUlt = '2026-12-01'"));
+        const auto escribir = [&db] {
+            db.Ejecutar(QStringLiteral("UPDATE TblAdministrativos SET AdmUlt = '2026-12-01'"));
+        };
+        escribir();
+        decir(QStringLiteral("primero"));
+        while (reloj.elapsed() < kRetencionMs) escribir();
         db.Confirmar();
         decir(QStringLiteral("hecho"));
         return;
@@ -194,10 +224,14 @@
             else if (linea == QLatin1String("hecho")) hecho_ = true;
         }
     }
-    void Parar() {
+    // Tells the other copy to stop, without waiting for its end.
+    void PedirAlto() {
         QFile alto(RutaPrograma(QStringLiteral("alto")));
         ASSERT_TRUE(alto.open(QIODevice::WriteOnly));
         alto.close();
+    }
+    void Parar() {
+        ASSERT_NO_FATAL_FAILURE(PedirAlto());
         ASSERT_TRUE(otra_.waitForFinished(60000));
         Leer();
         EXPECT_EQ(otra_.exitStatus(), QProcess::NormalExit);
@@ -209,7 +243,7 @@
     QList<int> guardados_;
     QStringList fallos_;
     bool listo_ = false;
-    bool primero_ = false;  // "continuo" did its first save
+    bool primero_ = false;  // "continuo" did its first save, "retener" its first write
     bool hecho_ = false;
     int salidas_ = 0;
     int cuenta_ = -1;  // what "continuo" saved
@@ -306,6 +340,80 @@
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT AdmUlt FROM TblAdministrativos")).toString(), QStringLiteral("2026-12-13"));
 }
 
+// A copy killed in the middle of a save leaves nothing of it in the file, and its turn to
+// write goes with it: the next save of this copy passes.
+TEST_F(DosCopias, UnGuardadoCortadoNoDejaNadaNiDetieneAlSiguiente) {
+    ASSERT_TRUE(TrabajarConConexion([](Conexion& db) {
+        Transaccion t(db);
+        db.Ejecutar(QStringLiteral("UPDATE TblAdministrativos SET AdmUlt = '2026-12-13'"));
+        t.Confirmar();
+    }));
+    LiberarConexion();
+    Lanzar("retener");
+    ASSERT_TRUE(Esperar([this] { return primero_; }));
+    otra_.kill();
+    ASSERT_TRUE(otra_.waitForFinished(10000));
+    Leer();
+    ASSERT_FALSE(hecho_);  // killed before its commit
+    EXPECT_TRUE(TrabajarConConexion([](Conexion& db) {
+        Transaccion t(db);
+        db.Ejecutar(QStringLiteral("UPDATE TblAdministrativos SET AdmCt5 = ?1"), {7});
+        t.Confirmar();
+    }));
+    EXPECT_TRUE(dialogos->registro.empty()) << dialogos->Ultimo().toStdString();
+    EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT AdmUlt FROM TblAdministrativos")).toString(), QStringLiteral("2026-12-13"));
+    EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT AdmCt5 FROM TblAdministrativos")).toInt(), 7);
+    LiberarConexion();
+    EXPECT_TRUE(VerificarBaseDatos(RutaPrograma(ArchivoBaseDatos), Comprobacion::Completa));
+}
+
+// While the other copy holds the database alone this one neither starts nor takes it; a
+// start that waits goes through once the other lets it go.
+TEST_F(DosCopias, NingunaCopiaEmpiezaMientrasOtraTieneLaBaseSola) {
+    const QString base = RutaPrograma(ArchivoBaseDatos);
+    Lanzar("sola");
+    ASSERT_TRUE(Esperar([this] { return listo_; })) << fallos_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(AnunciarCopia(0));
+    {
+        const AccesoExclusivo propia;
+        EXPECT_FALSE(propia.Obtenido());
+        EXPECT_FALSE(propia.Motivo().isEmpty());
+    }
+    RetirarCopia();
+    QElapsedTimer reloj;
+    reloj.start();
+    ASSERT_NO_FATAL_FAILURE(PedirAlto());
+    EXPECT_TRUE(AnunciarCopia(30000));
+    EXPECT_GT(reloj.elapsed(), kSueltaMs / 2);  // it did wait
+    Parar();
+    EXPECT_TRUE(hecho_);
+    EXPECT_TRUE(fallos_.isEmpty()) << fallos_.join(QLatin1Char('\n')).toStdString();
+    // Alone now, this copy may compact the file the other one compacted.
+    const ResultadoCopia r = CompactarBaseDatos(base, RutaPrograma(ArchivoTemporal));
+    EXPECT_TRUE(r.correcto) << r.error.toStdString();
+    EXPECT_TRUE(VerificarBaseDatos(base, Comprobacion::Completa));
+    EXPECT_EQ(AbrirConexionArchivo(base)->Escalar("SELECT count(*) FROM TblAdministrativos").toInt(), 1);
+}
+
+// The hold of a copy killed while it had the database alone ends with it: this copy starts
+// without waiting and may take the database itself.
+TEST_F(DosCopias, LaBaseQuedaLibreCuandoMuereLaCopiaQueLaTeniaSola) {
+    Lanzar("sola");
+    ASSERT_TRUE(Esperar([this] { return listo_; })) << fallos_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(AnunciarCopia(0));
+    RetirarCopia();
+    otra_.kill();
+    ASSERT_TRUE(otra_.waitForFinished(10000));
+    Leer();
+    EXPECT_FALSE(hecho_);  // killed inside its hold
+    EXPECT_TRUE(AnunciarCopia(0));
+    {
+        const AccesoExclusivo propia;
+        EXPECT_TRUE(propia.Obtenido()) << propia.Motivo().toStdString();
+    }
+    EXPECT_TRUE(VerificarBaseDatos(RutaPrograma(ArchivoBaseDatos), Comprobacion::Completa));
+}
+
 // Two copies ending at once both write the exit copy, each through a scratch file of its own
 // and one after the other into place: every exit copy of both is done, the one left is
 // sound, and no scratch file is left behind.
@@ -346,11 +454,15 @@
         Leer();
     }
     ASSERT_TRUE(Esperar([this] { return hecho_; }));
-    otra_.kill();
-    ASSERT_TRUE(otra_.waitForFinished(10000));
     QStringList anotadas;
     for (int i = 0; i < kAnotadas; ++i)
         anotadas << QFileInfo(RutaPrograma(QStringLiteral("otra%1.plv.tmp").arg(i))).absoluteFilePath();
+    // While the other copy runs its scratch files are its own: the sweep leaves them.
+    BarrerCopiasInterrumpidas();
+    for (const QString& a : anotadas) EXPECT_TRUE(QFileInfo::exists(a)) << a.toStdString();
+    EXPECT_EQ(CopiasEnCurso(), anotadas);
+    otra_.kill();
+    ASSERT_TRUE(otra_.waitForFinished(10000));
     EXPECT_EQ(CopiasEnCurso(), anotadas);
     // Alone again: the killed copy's scratch files go with their names.
     BarrerCopiasInterrumpidas();
